With `--save-puts=PATH`, the stub editor can lose the text of a put without a word. If a reader has PATH open when the new text is due to take its place, PATH keeps the old text for good. A put handled just before the time runs out may never be saved either. Whoever compares PATH then judges the wrong text. A text held up by a reader should get to PATH once the reader lets go, and puts handled by the end of serving should be saved too. If the last text still cannot be put there, the program should say so on standard error and exit with 1.

`SaveText` writes a put's text to `path + ".part"` and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, so that a reader never sees half a text. That design is sound, but the result of the move is dropped. So are a failed `fopen`, a short `fwrite` and a failed `fclose`. `SaveText` returns `void`, so the serving loop cannot know that anything went wrong.

The move is the step most likely to fail in ordinary use. On Windows, replacing a file fails while another process holds it open without sharing delete access, and a plain C or C++ file open does not share it. The purpose of `--save-puts` is that something else reads PATH and compares it, probably by polling. A reader that is in the middle of the old file when the next put arrives is therefore an expected situation, not an exotic one.

The loss is permanent because `TakeStubRecords` returns the messages seen since the last call. The record has been consumed by the time the move fails, and no later round looks at that text again. Suppose PATH holds "first", a reader has it open, and a put of "second" arrives. Under the present lines the move fails, PATH still says "first", and "second" stays in PATH.part, where nothing picks it up. The program later returns 0 as if all had gone well.

There is a second, smaller gap at the end. The loop takes the records and then tests the window and the clock. If the time is up at that test, control goes straight to `StopStubEditor`. With `--exit-after=5`, say a large text is still being written at 4.9 seconds and the write ends at 5.1 seconds. A second put handled in between has its record waiting, but the loop condition is now false and nobody takes it. One more take after the loop, before the editor is stopped, covers that put.

For the failed move, I could keep the text in memory and call `SaveText` again. The header describes these texts as possibly too large to fetch back, so a second copy of one is worth avoiding. It is also unnecessary, because once the write and the close have succeeded, the partial file holds the whole text. Only the move has to be repeated. I therefore separate the move into `PlaceText` and keep a `pending` flag that means the partial file is complete but not yet at its path.

Retrying inside `SaveText` with its own sleeps would also work, but it would hold up the loop that takes later puts. The loop already wakes after each `Sleep(50)`, so one attempt per round is a natural pace. In the example, "second" reaches PATH at the first round after the reader closes the file. I try the pending move before taking new records, so an older text still gets its chance to appear before a newer one replaces it.

When a newer put arrives while an older one is pending, the newer text overwrites the partial file and takes over the flag. That is right, because PATH only ever holds one text and the latest should win. The flag must be cleared before the partial file is reopened, otherwise a write that breaks off halfway could later be moved into place as if it were whole. A write that fails sets `lost` instead, and its broken partial file is deleted. The next put that is written completely clears `lost` again.

At the end there is no further round to rely on, so a pending text needs a bounded wait. I stop the editor first, so that its window does not stay up for the sake of the file, and then try the move up to 40 times with 50 ms between attempts, about two seconds in all. A run with nothing pending skips that wait entirely. A PATH that can never be replaced, for instance because it names a directory, cannot keep the program alive for longer than that.

If the last text is still pending or was lost, the program prints a message in the same `norvale_stub:` style and returns 1. I choose 1 because 2 already stands for a bad option or an unreadable input file. A pending text stays in PATH.part, since it is complete and may help whoever investigates. A script that checks the exit code will notice the difference, but only in runs whose last text did not arrive. Without `--save-puts` no text is written, neither flag is ever set, and the result is still 0.

A test should open PATH without delete sharing, send a put, check that the old text is still there, close the file, and then expect the new text shortly afterwards. A second test should hold PATH open past the end of the run and expect exit code 1 with the message. A third can name a PATH in a missing directory, where `fopen` fails and the result is also 1. An empty text deserves a check as well: `fwrite` returns 0, which equals the size, so it counts as written.

@@ -7,7 +7,10 @@
 //                [--save-puts=PATH] [--mark-gets=PATH] [--exit-after=SECONDS]
 //
 // --save-puts writes the text of each put to PATH as it arrives, so that a
-// text too large to fetch back can still be compared byte for byte.
+// text too large to fetch back can still be compared byte for byte. A text
+// that cannot take its place while a reader holds PATH open is kept in
+// PATH.part and moved once it can be; when the last text never gets to PATH,
+// the program says so on standard error and exits with 1.
 // --mark-gets makes the file PATH anew as each EDM_GETTEXT arrives.
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +32,50 @@
   return true;
 }
 
-/// Writes `text` to `path` whole, through a file of another name that takes
-/// its place only once complete, so a reader never sees half a text.
-void SaveText(const std::string &path, const std::string &text) {
-  const std::string partial = path + ".part";
+/// How often a text still pending at the end is tried again, 50 ms apart.
+const int kFinalTries = 40;
+
+/// The file of --save-puts, and how far the latest put's text has come.
+struct PutFile {
+  std::string path;      // empty: puts are not saved
+  bool pending = false;  // the text is whole in the partial file, but not yet at `path`
+  bool lost = false;     // the text could not be written whole
+};
+
+std::string PartialPath(const PutFile &putFile) { return putFile.path + ".part"; }
+
+/// Moves a pending text to its place. It stays pending when that fails, as it
+/// does while a reader holds the file there open.
+void PlaceText(PutFile &putFile) {
+  if (putFile.pending && MoveFileExA(PartialPath(putFile).c_str(), putFile.path.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING))
+    putFile.pending = false;
+}
+
+/// Writes `text` to the file whole, through a file of another name that takes
+/// its place only once complete, so a reader never sees half a text. A text
+/// still pending from before is given up for this one.
+void SaveText(PutFile &putFile, const std::string &text) {
+  const std::string partial = PartialPath(putFile);
+  putFile.pending = false;
+  putFile.lost = true;
   FILE *file = fopen(partial.c_str(), "wb");
   if (file == nullptr) return;
   const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (fclose(file) == 0 && written)
-    MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (fclose(file) != 0 || !written) {
+    remove(partial.c_str());
+    return;
+  }
+  putFile.lost = false;
+  putFile.pending = true;
+  PlaceText(putFile);
+}
+
+/// Saves the puts handled since the last call. Each put's record holds its
+/// text; nobody else reads them here.
+void SaveNewPuts(StubEditor *editor, PutFile &putFile) {
+  for (const StubRecord &record : TakeStubRecords(editor))
+    if (record.message == EDM_PUTTEXT && !putFile.path.empty()) SaveText(putFile, record.received);
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
   StubEditorConfig config;
   std::string value;
   bool waiting = false;
-  std::string savePuts;
+  PutFile putFile;
   unsigned long exitAfter = 600;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -76,7 +114,7 @@
       config.lengthOverride = true;
       config.lengthValue = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 10));
     } else if (TakeOption(arg, "--save-puts=", value)) {
-      savePuts = value;
+      putFile.path = value;
     } else if (TakeOption(arg, "--mark-gets=", value)) {
       config.getMarkPath = value;
     } else if (TakeOption(arg, "--exit-after=", value)) {
@@ -96,10 +134,19 @@
   const DWORD start = GetTickCount();
   while (IsWindow(StubMainWindow(editor)) && GetTickCount() - start < exitAfter * 1000) {
     Sleep(50);
-    // Each put's record holds its text; nobody else reads them here.
-    for (const StubRecord &record : TakeStubRecords(editor))
-      if (record.message == EDM_PUTTEXT && !savePuts.empty()) SaveText(savePuts, record.received);
+    PlaceText(putFile);
+    SaveNewPuts(editor, putFile);
   }
+  // A put may have been handled since the last round.
+  SaveNewPuts(editor, putFile);
   StopStubEditor(editor);
+  for (int i = 0; putFile.pending && i < kFinalTries; ++i) {
+    Sleep(50);
+    PlaceText(putFile);
+  }
+  if (putFile.pending || putFile.lost) {
+    fprintf(stderr, "norvale_stub: cannot write the last put to %s\n", putFile.path.c_str());
+    return 1;
+  }
   return 0;
 }
